In the test that moves Windows folders to /music, the expected "Tracks moved" number is worked out from the directories the relocation itself wrote. A wrong rewrite therefore shifts the expected message too, and a track whose directory reads back empty leads to undefined behaviour instead of a plain failure. The expected number should be independent of the result, so that the message check can be trusted.

WindowsPrefixesMoveAsAConversionMapsThem runs the relocate command for six spellings of the old directory and compares the five TrackDirectory values with the `expected` list of each case. While it does that, it also builds `changed`: any value read back that begins with '/' counts as moved, except for track 5, which begins with '/' from the start. The message check then puts `changed` into the "Tracks moved" text. So the number the test demands comes from what the program has just written, not from what the case says should happen.

That has two consequences. The first is that the message check bends with a faulty result. Take the case "F:\Audio\Rock", where only track 1 should move. If the relocation also rewrote track 2 to "/music/" and reported two moved tracks, `changed` would become 2 and the message check would accept "Tracks moved: 2". The directory check would still fail for track 2, but the message check would vouch for a wrong count. The second is `now.front()`. `QueryText` returns "" when there is no row, and an empty directory would presumably read back as "" as well. `front()` on an empty string is undefined behaviour, so a relocation that loses or blanks a directory might abort the test program, when it should only produce the directory mismatch that `EXPECT_EQ` has already recorded.

I want the number stated in each case, next to the directories it belongs to. It follows directly from those lists: the three spellings of F:\Audio move tracks 1 and 2, both spellings of the drive root also take F:\Audiobooks\ and so move three, and "F:\Audio\Rock" moves one. For that last case the expected message then always says 1, so the faulty run above fails on the message as well as on the directory. If a value reads back as "", the comparison with `expected` fails and the loop simply goes on to the next track.

An `empty()` guard before `front()` would cure only the undefined behaviour and leave the expectation tied to the output. Counting the entries of `expected` that begin with '/' would cut that tie, but it would keep the special exception for track 5 and make the reader repeat the calculation to learn what the message should say. A literal number is shorter and can be checked by eye. I call the field `changed` because `RelocateReport` uses that name for the same quantity, and because `moved` is already the name of the command's run in the loop.

Nothing about the relocation itself has to change, and the directories, the exit status and the wording of the message are expected exactly as before. For a correct run the stated numbers equal the ones the loop computes today, so all six cases should keep passing. The comment above the table has to describe the extra value, and it is also the right place to say that track 5 stays put, since the loop no longer treats that track differently.

@@ -127,18 +127,20 @@
 // Tracks a conversion left under an unmapped Windows folder are moved by
 // naming that folder as the conversion's mappings name them.
 TEST(RelocateWindows, WindowsPrefixesMoveAsAConversionMapsThem) {
-  // Each entry pairs an old-directory spelling with the five TrackDirectory values expected after
-  // moving it to /music.
+  // Each entry gives an old-directory spelling, the number of tracks that moving it to /music
+  // rewrites, and the five TrackDirectory values expected afterwards. Track 5 starts with '/' from
+  // the beginning and stays where it is in every case.
   const struct {
     const char* oldDirectory;
+    std::size_t changed;                // tracks the command reports as moved
     std::vector<std::string> expected;  // tracks 1 to 5 afterwards
   } kCases[] = {
-      {"F:\\Audio\\", {"/music/Rock/A B/", "/music/", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
-      {"F:\\Audio", {"/music/Rock/A B/", "/music/", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
-      {"f:/audio/", {"/music/Rock/A B/", "/music/", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
-      {"F:", {"/music/Audio/Rock/A B/", "/music/Audio/", "/music/Audiobooks/", "G:\\Audio\\", "/old/F:/Audio/"}},
-      {"F:\\", {"/music/Audio/Rock/A B/", "/music/Audio/", "/music/Audiobooks/", "G:\\Audio\\", "/old/F:/Audio/"}},
-      {"F:\\Audio\\Rock", {"/music/A B/", "F:\\Audio\\", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
+      {"F:\\Audio\\", 2, {"/music/Rock/A B/", "/music/", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
+      {"F:\\Audio", 2, {"/music/Rock/A B/", "/music/", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
+      {"f:/audio/", 2, {"/music/Rock/A B/", "/music/", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
+      {"F:", 3, {"/music/Audio/Rock/A B/", "/music/Audio/", "/music/Audiobooks/", "G:\\Audio\\", "/old/F:/Audio/"}},
+      {"F:\\", 3, {"/music/Audio/Rock/A B/", "/music/Audio/", "/music/Audiobooks/", "G:\\Audio\\", "/old/F:/Audio/"}},
+      {"F:\\Audio\\Rock", 1, {"/music/A B/", "F:\\Audio\\", "F:\\Audiobooks\\", "G:\\Audio\\", "/old/F:/Audio/"}},
   };
   // Each case builds its own catalogue, so no case sees another case's moves.
   for (const auto& c : kCases) {
@@ -154,19 +156,15 @@
                   "INSERT INTO Track VALUES (5, 1, -1, -1, 'Five', '/old/F:/Audio/', '5.mp3', 0, 1, '');");
     const CliRun moved = Cli({"relocate", path, c.oldDirectory, "/music"});
     EXPECT_EQ(moved.status, 0) << moved.err;
-    std::size_t changed = 0;
     for (int track = 1; track <= 5; ++track) {
       const std::string now =
           test::QueryText(path, "SELECT TrackDirectory FROM Track WHERE TrackID = " + std::to_string(track));
       EXPECT_EQ(now, c.expected[track - 1]) << c.oldDirectory << ", track " << track;
-      // Counts the moved tracks from the results: a value that now starts with '/' has moved,
-      // except track 5, which already did; the "F:" case gives 3 and the "F:\Audio\Rock" case
-      // gives 1.
-      if (now.front() == '/' && track != 5) ++changed;
     }
-    // No file exists under /music, so the found count is 0; every directory is text, so no
-    // left-alone section follows.
-    EXPECT_EQ(moved.out, "Tracks moved: " + std::to_string(changed) + ", of which 0 exist at their new place.\n")
+    // The moved count is the case's own, not taken from the directories read back, so a wrong
+    // rewrite cannot shift what the message is compared with. No file exists under /music, so the
+    // found count is 0; every directory is text, so no left-alone section follows.
+    EXPECT_EQ(moved.out, "Tracks moved: " + std::to_string(c.changed) + ", of which 0 exist at their new place.\n")
         << c.oldDirectory;
   }
 }
